The folder-watching code of the window is harder to read than what it does. Giving up the watched folders repeats the steps that closing the window already has. The look guards itself against re-entry with a small hand-written struct. The condition for an unfinished row is buried in an index loop, and the way a new row takes its folder's format and output folder is spread over the code that collects arrivals. Please simplify these parts so that each rule stands in one place and can be checked on its own. What the window does must stay exactly the same.

The rules in this class are small, but several of them are written so that a reader has to reassemble them. I want each rule stated once, under a name where a name helps, without any change in behaviour. The class declaration also has to stay as it is, so new helpers belong in an unnamed namespace in this source file and the existing member functions keep their signatures.

The first repetition is in Watch. When it is given an empty list, it has already moved folders_ into before, and then it stops the timer and calls RememberOutputs on before if there is one. Finish performs the same two steps on folders_. If the empty case is handled before the move, Watch can call Finish and then reset folders_. The end state is the same: the timer is stopped, the outputs are remembered and folders_ is null. When nothing was watched to begin with, Finish only stops the timer and the reset has no effect.

The order matters in that branch. Finish works on folders_, so it has to run while folders_ still owns the object, and the reset has to follow it. Moving the pointer first and calling Finish afterwards would silently skip RememberOutputs. With the empty case out of the way, before exists only for the path that really needs it, which is the TakeOver from the earlier set of folders to the new one.

The second piece is the re-entry guard in Look. It sets looking_ to true and then declares a local struct whose destructor writes false. Qt already has QScopedValueRollback for this purpose, and the file depends on Qt Core anyway. The rollback restores the previous value rather than a fixed false, but Look returns early when looking_ is already true, so the previous value is always false at that point. The flag is also restored when an exception leaves the function, as it is today.

I considered clearing looking_ by hand at the end of Look, which would be shorter still. That would lose the protection when Poll or AddArrivals throws: the flag would stay true and every later look would return at once. A scoped object is the right form, and only the hand-written version of it is unnecessary.

UnfinishedRowOf mixes two things: the search for a path, and the decision whether a row counts as unfinished. The second is the interesting one. The row must have a WatchFormat, must be neither waiting nor converting, and its outcome must be None or Abort. I move that decision into a predicate called Unfinished and let std::find_if do the search. The function still returns the first match in list order, or -1 when there is none, so AddArrivals can go on testing for row >= 0.

As an example, take three rows of which only the row at index 2 has the arriving path, with a non-empty WatchFormat, both flags false and the outcome Abort. The present loop reaches index 2 and returns 2, and the new search finds the same element and returns its distance from the beginning, also 2. If that row's outcome is Done instead, the condition fails in both forms and the result is -1, so the file goes on to get a row of its own.

In AddArrivals, what a new row takes from its folder is decided in two places. The collecting loop copies the folder and replaces a blank OutputFolder with the watched folder's path, and the lambda given to AddFiles later copies the fields into the row. I put all of it into one function, SeedRow, which fills in the format, the output folder, the waiting flag and, for a row without an outcome, the Output tag. The collecting loop then only records which folder each path belongs to, and the lambda only looks that folder up.

With Folder "/media/in" and OutputFolder "  ", the present loop stores a copy whose OutputFolder is "/media/in", and the lambda writes that into WatchOutputFolder. In the new form the map holds the folder as configured, and SeedRow finds the trimmed text empty and writes "/media/in" itself. With OutputFolder "/media/out" both forms write "/media/out". As before, the text is trimmed only for the test, so a non-blank path with a space at its end is passed on unchanged.

It is tempting to let the map hold pointers into folders_->Folders() now that nothing modifies the copies. I keep the copies. AddFiles serves pending events after each file, so a call to Watch might replace folders_ while rows are still being added, and pointers into the old object would then dangle. I have not checked whether the window rules that out, and a few copied strings are a small price for not depending on it.

RowEnded asks the window for its file list four times in three statements. A local reference, as BatchStopped already uses, makes the bounds check and the unchecking of the row easier to read. The list is now fetched before the test of folders_, which is harmless because FileList simply returns a reference to a member of the window. The outcome test stays as it is, so a row stopped with Abort keeps its check mark.

Since behaviour is meant to stay put, the existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are these: watching an empty list after some folders stops the timer and keeps the outputs written, a blank output folder falls back to the watched folder, an aborted watched row waits again instead of getting a twin, and a later look still works after an earlier one has finished.

@@ -1,6 +1,8 @@
 #include "app/WindowWatch.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,6 +12,27 @@
 #include "profiles/MediaFolder.h"
 
 namespace trovenix {
+
+namespace {
+
+// Whether the row is a watched folder's and was left without a result: it
+// neither waits nor converts, and it has not ended or was cut off.
+bool Unfinished(const TFileListRow& row) {
+  return !row.WatchFormat.empty() && !row.WatchWaiting && !row.Converting &&
+         (row.Outcome == TRowOutcome::None || row.Outcome == TRowOutcome::Abort);
+}
+
+// Makes a probed row one of the watched folder's, waiting for a batch.
+void SeedRow(TFileListRow& row, const TFolderToWatch& folder) {
+  row.WatchFormat = folder.Format;
+  // Outputs written into the watched folder itself are not taken.
+  row.WatchOutputFolder = Trim(folder.OutputFolder).empty() ? folder.Folder : folder.OutputFolder;
+  row.WatchWaiting = true;
+  if (row.Outcome == TRowOutcome::None)
+    if (const TheAVCodec* entry = FindFormatRow(folder.Format)) row.Output = entry->ExtensionTag;
+}
+
+}  // namespace
 
 TWindowWatch::TWindowWatch(TForm1& window, const std::string& storePath)
     : window_(window), store_(storePath) {
@@ -24,12 +47,12 @@
 void TWindowWatch::Watch(const std::vector<TFolderToWatch>& folders) {
   // The same folders again: files on their way keep the time they settled.
   if (folders_ && folders_->Folders() == folders) return;
-  std::unique_ptr<TWatchedFolders> before = std::move(folders_);
   if (folders.empty()) {
-    timer_.stop();
-    if (before) before->RememberOutputs();
+    Finish();
+    folders_.reset();
     return;
   }
+  std::unique_ptr<TWatchedFolders> before = std::move(folders_);
   folders_ = std::make_unique<TWatchedFolders>(folders, TreeMediaExtensions(), store_);
   if (before) folders_->TakeOver(*before);
   // The first look sets the folders' watches up, so that writers from here
@@ -46,11 +69,7 @@
 void TWindowWatch::Look(std::int64_t nowMs) {
   if (!folders_ || looking_ || window_.Terminated()) return;
   if (QApplication::activeModalWidget() != nullptr || window_.Model().AddingFiles) return;
-  looking_ = true;
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{looking_};
+  const QScopedValueRollback<bool> looking(looking_, true);
   const std::vector<TWatchArrival> arrivals = folders_->Poll(nowMs);
   if (!arrivals.empty()) AddArrivals(arrivals);
   if (!window_.BatchBusy() && RowsWaiting()) window_.ConvertWatchedRows();
@@ -60,13 +79,10 @@
 // which never got to convert it; -1 for none.
 int TWindowWatch::UnfinishedRowOf(const std::string& file) const {
   const std::vector<TFileListRow>& rows = window_.FileList().Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TFileListRow& row = rows[i];
-    if (row.FileName == file && !row.WatchFormat.empty() && !row.WatchWaiting && !row.Converting &&
-        (row.Outcome == TRowOutcome::None || row.Outcome == TRowOutcome::Abort))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&file](const TFileListRow& row) {
+    return row.FileName == file && Unfinished(row);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 void TWindowWatch::AddArrivals(const std::vector<TWatchArrival>& arrivals) {
@@ -79,21 +95,12 @@
       continue;
     }
     files.push_back({arrival.File.Path, arrival.Subfolder});
-    TFolderToWatch folder = folders_->Folders().at(arrival.Folder);
-    // Outputs written into the watched folder itself are not taken.
-    if (Trim(folder.OutputFolder).empty()) folder.OutputFolder = folder.Folder;
-    folderOf[arrival.File.Path] = folder;
+    folderOf[arrival.File.Path] = folders_->Folders().at(arrival.Folder);
   }
   if (files.empty()) return;
   window_.AddFiles(files, [&folderOf](TFileListRow& row) {
-    const auto found = folderOf.find(row.FileName);
-    if (found == folderOf.end()) return;
-    const TFolderToWatch& folder = found->second;
-    row.WatchFormat = folder.Format;
-    row.WatchOutputFolder = folder.OutputFolder;
-    row.WatchWaiting = true;
-    if (row.Outcome == TRowOutcome::None)
-      if (const TheAVCodec* entry = FindFormatRow(folder.Format)) row.Output = entry->ExtensionTag;
+    if (const auto found = folderOf.find(row.FileName); found != folderOf.end())
+      SeedRow(row, found->second);
   });
 }
 
@@ -113,12 +120,12 @@
 }
 
 void TWindowWatch::RowEnded(int row, TRowOutcome outcome) {
-  if (!folders_ || row < 0 || row >= window_.FileList().rowCount()) return;
-  const std::string source = window_.FileList().Rows()[static_cast<std::size_t>(row)].FileName;
+  TFileListModel& list = window_.FileList();
+  if (!folders_ || row < 0 || row >= list.rowCount()) return;
+  const std::string source = list.Rows()[static_cast<std::size_t>(row)].FileName;
   // A row that ended for good is left out of the user's next batch too.
   if (folders_->RowEnded(source, outcome) && outcome != TRowOutcome::Abort)
-    window_.FileList().setData(window_.FileList().index(row, 0), QVariant::fromValue(Qt::Unchecked),
-                               Qt::CheckStateRole);
+    list.setData(list.index(row, 0), QVariant::fromValue(Qt::Unchecked), Qt::CheckStateRole);
 }
 
 }  // namespace trovenix
